The skill tests show that refused script calls answer the right code, but they barely show that those calls write nothing. The checks after the slot setters and the bad-input table read three cells of one slot. The refusals of AddSkill and DelSkill, and the calls that raise, read no cells at all. A call that answers -1 and still writes another slot, a technique cell or a pet's cell would pass. These tests should fail in that case and name the cell that changed. Successful writes to one slot should also be shown to leave the other slots alone.

The skill functions report failure by a code, and the tests compare that code carefully. What they do not compare with the same care is the state of the character afterwards. A refusal makes two promises, that the right number comes back and that nothing was written, and the second one is only sampled today.

After the table of refused setters, the test reads cells 1, 2 and 5 of slot 0, and the bad-input test does the same. Those are the level, the experience and the sequence number of one slot. The other cells of that row and all other slots go unread. A setter that refuses with -4 but has already written through a wrongly computed slot number would pass as long as it missed slot 0.

The AddSkill refusals are weaker still. They compare only the answers and, at the end, the number of slot lines sent. The case about slots past the rule's skill count is the clearest example: its comment says that such slots cannot hold a skill even when the character may use them, yet no check looks at a slot beyond that count. The test trusts the -1.

Suppose AddSkill(a, 11) in that case wrote the id 11 into the empty slot 15 and then answered -1. The present line compares "-1" with "-1" and passes. With the cells watched, the text to compare becomes "-1, slot 15 cell 0: -1 -> 11", which does not equal "-1". The failure then names the slot, the cell and both values, so whoever reads it does not have to go looking for the write.

A second example is SetSkillLevel(a, 0, 0), which must answer -5. If it also changed cell 3 of slot 0 from 0 to 5, the three cells read after the loop would still hold 2, 100 and 4, and the test would pass. The watched answer would be "-5, slot 0 cell 3: 0 -> 5", and the row for that expression would fail.

The approach is to take a copy of the cells a skill function could write, run the call, and compare the copy with the cells afterwards. The player has CHAR_MAXSKILLHAVE rows of CHAR_SKILLSLOTINTS cells, and I copy all of them instead of only the usable slots, because a write past the limit is one of the faults worth catching. The pet and the NPC keep technique ids and sequence numbers in their own block, and some refused calls name one of them, so those cells belong in the copy as well.

I could write more expectations on single cells after each call instead. That grows with every case and still depends on somebody guessing where a wrong write would land. Comparing two whole rows in one EXPECT_EQ would cover the cells, but it would print long lists of numbers and leave the reader to find the difference. A list of changed cells, each with its name and its old and new value, is both complete and short.

Appending the changes to the answer fits the code that is already here. The bad-input table goes through badinput::mismatches, which takes any function from an expression to its answer and reports the rows whose answer differs. If the watched call returns the plain answer when nothing changed, it can take the place of call in that lambda and in the EXPECT_EQ lines without a second set of checks. The slot lines sent to the player are counted the same way, since a refused call should not send one.

DelSkill on a pet needs a little preparation to mean anything. If the pet's cells are empty, a deletion that wrongly reached them would probably write -1 over -1, and no comparison could see it. So I put kGuard into the pet's first technique cell before the call. The answer stays -3, because the pet is refused as a character before any skill is looked up; if the lookup came first, an id that was not found would give -1.

Calls that raise need separate handling. Their checks look for the ERR: prefix and for the catalogue text inside the message, so changes appended to the end of the answer would slip through both. There I compare the cells directly after each call. I also fill slot 1 first, because several of those calls, such as SetSkillLevel(a, 1) with its missing value, name slot 1, and a stray write is easier to notice in a slot with known values.

The opposite direction deserves a test too. A successful write should change its own slot and leave its neighbours as they are. I place skills in slots 0, 1 and 2, aim SetSkillExp, SetSkillSeqNo, SetSkillLevel, DelSkill and AddSkill at slot 1 in turn, and require that every changed cell belongs to slot 1. The written cell is checked by value as well, so a call that does nothing cannot pass.

That test has one trap. Changing a skill renews the techniques of the whole character, so a neighbour whose techniques have not been derived yet would legitimately gain them during the first call. Calling CHAR_renewTech2 before the loop settles this. From then on the neighbours' levels do not change, so another renewal should find the same techniques. I do not demand that only one cell of slot 1 changes, because raising kGuard from level 3 to 7 also brings in another technique.

The existing expectations on cells 1, 2 and 5 stay where they are. They compare with the values that the tests set, while the watched call compares with the state just before each call, so the two complement each other. The answers expected from the refused calls do not change either. The cost is one copy of the cells before and one after each call, a few thousand integers, which is small next to loading and running a chunk of Lua.

The call past the skill count that prints the accessor's complaint also needs its console text, so the watched call passes that pointer through to call. Its slot 16 lies outside the rule's count but inside the rows I copy, which makes it a good check on the decision to copy them all. The one assumption I rely on is that the NPC has a technique block, which the record's description promises for every non-player entry; if it were missing, the helper reports a failure instead of quietly watching less.

@@ -134,6 +134,54 @@
         // techniques; they appear when a script function or CHAR_renewTech2 renews them.
         slot(s)[5] = seq;
     }
+    // The cells a skill function could write: a row for each skill slot of the player, and for the pet
+    // and the NPC a row of technique ids and one of their sequence numbers. The name tells a failed
+    // check which row changed.
+    struct CellRow {
+        std::string name;
+        std::vector<int32_t> cells;
+    };
+    std::vector<CellRow> skillCells() {
+        std::vector<CellRow> out;
+        const auto add = [&out](const std::string& name, const int32_t* cells, size_t count) {
+            out.push_back({name, std::vector<int32_t>(cells, cells + count)});
+        };
+        // Every slot of the record is read and not just the usable ones, so that a write past the
+        // limits shows too.
+        for (int s = 0; s < CHAR_MAXSKILLHAVE; ++s) add("slot " + num(s), slot(s), CHAR_SKILLSLOTINTS);
+        for (const Chara* c : {pet, npc}) {
+            const std::string who = c == pet ? "pet" : "npc";
+            const CharaPetSkills* k = CHAR_getPetSkills(c);
+            if (!k) {
+                ADD_FAILURE() << who << " has no technique cells";
+                continue;
+            }
+            add(who + " techId", k->techId, std::size(k->techId));
+            add(who + " techSeqNo", k->techSeqNo, std::size(k->techSeqNo));
+        }
+        return out;
+    }
+    // The cells that differ from an earlier skillCells(), as "slot 1 cell 2: 40 -> 250".
+    std::vector<std::string> changesSince(const std::vector<CellRow>& before) {
+        const std::vector<CellRow> now = skillCells();
+        std::vector<std::string> out;
+        for (size_t r = 0; r < before.size(); ++r)
+            for (size_t i = 0; i < before[r].cells.size(); ++i)
+                if (now[r].cells[i] != before[r].cells[i])
+                    out.push_back(before[r].name + " cell " + std::to_string(i) + ": " +
+                                  num(before[r].cells[i]) + " -> " + num(now[r].cells[i]));
+        return out;
+    }
+    // The call's answer, followed by each cell it changed and the number of slot lines it sent. A call
+    // that did neither gives the plain answer, so comparing with the code alone checks all three.
+    std::string watched(const std::string& expr, std::string* console = nullptr) {
+        const std::vector<CellRow> before = skillCells();
+        const int lines = skillLines();
+        std::string got = call(expr, console);
+        for (const std::string& change : changesSince(before)) got += ", " + change;
+        if (skillLines() != lines) got += ", slot lines sent: " + num(skillLines() - lines);
+        return got;
+    }
     // The skill slots sent in "cNE" lines, and the technique notices.
     static int skillLines() { return static_cast<int>(named(kFd, "cNE").size()); }
     static std::vector<std::string> notices() {
@@ -193,23 +241,25 @@
 
 TEST_F(LuaCharSkills, AddSkillRefusals) {
     // The skill id is checked before a slot is looked for, hence -4 and not a slot number.
-    EXPECT_EQ(call("Char.AddSkill(a, " + num(kUnknown) + ")"), "-4");  // even with free slots
-    // All ten usable slots are filled, and the answer changes to -1 for a known skill.
+    EXPECT_EQ(watched("Char.AddSkill(a, " + num(kUnknown) + ")"), "-4");  // even with free slots
+    // All ten usable slots are filled, and the answer changes to -1 for a known skill. The empty
+    // slots behind them are watched too and must stay empty.
     for (int s = 0; s < kSlots; ++s) setSkill(s, kBlade, 1);
-    EXPECT_EQ(call("Char.AddSkill(a, " + num(kGuard) + ")"), "-1");
+    EXPECT_EQ(watched("Char.AddSkill(a, " + num(kGuard) + ")"), "-1");
     // Slots past the rule's skill count cannot hold a skill even when the character may use them.
     a->data[CHAR_HAVESKILLLIMIT] = 20;
     // Fills the slots between the old limit and the rule's count. The character may now use 20, so
     // the refusal comes from the rule and not from its own limit.
     for (int s = kSlots; s < CHAR_skillSlotNum(); ++s) setSkill(s, kBlade, 1);
-    EXPECT_EQ(call("Char.AddSkill(a, " + num(kGuard) + ")"), "-1");
-    // A character whose record holds no skills has no free slot.
-    EXPECT_EQ(call("Char.AddSkill(npc, " + num(kGuard) + ")"), "-1");
+    EXPECT_EQ(watched("Char.AddSkill(a, " + num(kGuard) + ")"), "-1");
+    // A character whose record holds no skills has no free slot, and its technique cells are not
+    // used in place of one.
+    EXPECT_EQ(watched("Char.AddSkill(npc, " + num(kGuard) + ")"), "-1");
     // No slot is free at this point, yet the answer is -2: the arguments are checked before the
     // search for a slot.
-    EXPECT_EQ(call("Char.AddSkill(a, " + num(kGuard) + ", 'x')"), "-2");
-    EXPECT_EQ(call("Char.AddSkill(a, 'x')"), "-2");
-    EXPECT_EQ(call("Char.AddSkill(9999, " + num(kGuard) + ")"), "-3");
+    EXPECT_EQ(watched("Char.AddSkill(a, " + num(kGuard) + ", 'x')"), "-2");
+    EXPECT_EQ(watched("Char.AddSkill(a, 'x')"), "-2");
+    EXPECT_EQ(watched("Char.AddSkill(9999, " + num(kGuard) + ")"), "-3");
     EXPECT_EQ(skillLines(), 0);
 }
 
@@ -230,16 +280,19 @@
     EXPECT_EQ(slot(1)[5], 7);
     for (int t = 6; t < CHAR_SKILLSLOTINTS; ++t) EXPECT_EQ(slot(1)[t], -1) << t;
     EXPECT_EQ(skillLines(), 1);
-    EXPECT_EQ(call("Char.DelSkill(a, " + num(kGuard) + ")"), "-1");
+    EXPECT_EQ(watched("Char.DelSkill(a, " + num(kGuard) + ")"), "-1");
     // A later skill in that slot gets a new number.
     EXPECT_EQ(call("Char.AddSkill(a, " + num(kGuard) + ")"), "1");
     // The 7 left in the emptied slot is not counted. The highest number among held skills is 1, in
     // slot 0, so the new one is 2.
     EXPECT_EQ(slot(1)[5], 2);
-    EXPECT_EQ(call("Char.DelSkill(a, " + num(kUnknown) + ")"), "-4");
-    // A pet is refused with the code of a bad index, unlike the -1 that AddSkill gives an NPC.
-    EXPECT_EQ(call("Char.DelSkill(pet, " + num(kGuard) + ")"), "-3");
-    EXPECT_EQ(call("Char.DelSkill(a, 'x')"), "-2");
+    EXPECT_EQ(watched("Char.DelSkill(a, " + num(kUnknown) + ")"), "-4");
+    // A pet is refused with the code of a bad index, unlike the -1 that AddSkill gives an NPC. Its
+    // first cell holds the very id, so a deletion that reached the pet's cells would show.
+    ASSERT_NE(CHAR_getPetSkills(pet), nullptr);
+    CHAR_getPetSkills(pet)->techId[0] = kGuard;
+    EXPECT_EQ(watched("Char.DelSkill(pet, " + num(kGuard) + ")"), "-3");
+    EXPECT_EQ(watched("Char.DelSkill(a, 'x')"), "-2");
 }
 
 // ---- reading slots ------------------------------------------------------------------------------------
@@ -329,6 +382,37 @@
     EXPECT_EQ(notices(), (std::vector<std::string>{lost("Wall"), lost("Fortress")}));
 }
 
+TEST_F(LuaCharSkills, WritingOneSlotLeavesTheOthersAlone) {
+    // Slot 1 is the one written, with a filled slot on either side of it.
+    setSkill(0, kBlade, 1, 10, 1);
+    setSkill(1, kGuard, 3, 40, 2);
+    setSkill(2, kBlade, 2, 120, 3);
+    // A changed skill renews the whole character. The techniques are derived beforehand, so that the
+    // renewal has nothing left to change in slots 0 and 2.
+    CHAR_renewTech2(a);
+    // The cell is the one of slot 1 that the call is meant to write, with its value afterwards. The
+    // rows build on each other: the skill is deleted, then added to the slot this left empty.
+    const struct {
+        std::string expr, want;
+        int cell;
+        int32_t value;
+    } cases[] = {
+        {"Char.SetSkillExp(a, 1, 250)", "250", 2, 250},
+        {"Char.SetSkillSeqNo(a, 1, 9)", "9", 5, 9},
+        {"Char.SetSkillLevel(a, 1, 7)", "7", 1, 7},
+        {"Char.DelSkill(a, " + num(kGuard) + ")", "1", 0, -1},
+        {"Char.AddSkill(a, " + num(kGuard) + ", 500)", "1", 2, 500},
+    };
+    for (const auto& k : cases) {
+        const std::vector<CellRow> before = skillCells();
+        EXPECT_EQ(call(k.expr), k.want) << k.expr;
+        EXPECT_EQ(slot(1)[k.cell], k.value) << k.expr;
+        // Other cells of slot 1 may follow, as its techniques do with the level.
+        for (const std::string& change : changesSince(before))
+            EXPECT_EQ(change.rfind("slot 1 ", 0), 0u) << k.expr << " changed " << change;
+    }
+}
+
 TEST_F(LuaCharSkills, SlotSettersRefuse) {
     // Slot 0 is filled to show at the end that no refused call changed its level, experience or
     // sequence number.
@@ -350,7 +434,7 @@
         {"Char.SetSkillLevel(pet, 0, 4)", "-1"},   // a pet's cells have no levels
         {"Char.SetSkillLevel(gone, 0, 4)", "-3"},  // a released entry
     };
-    for (const auto& k : cases) EXPECT_EQ(call(k.expr), k.want) << k.expr;
+    for (const auto& k : cases) EXPECT_EQ(watched(k.expr), k.want) << k.expr;
     EXPECT_EQ(slot(0)[1], 2);
     EXPECT_EQ(slot(0)[2], 100);
     EXPECT_EQ(slot(0)[5], 4);
@@ -386,7 +470,7 @@
     // of -4.
     a->data[CHAR_HAVESKILLLIMIT] = 20;
     std::string console;
-    EXPECT_EQ(call("Char.SetSkillSeqNo(a, 16, 3)", &console), "-1");
+    EXPECT_EQ(watched("Char.SetSkillSeqNo(a, 16, 3)", &console), "-1");
     EXPECT_NE(console.find("Skill limit over"), std::string::npos) << console;
     EXPECT_NE(console.find("err "), std::string::npos) << console;
     // A failed write must not send the slot to the player.
@@ -508,7 +592,8 @@
         {"Char.LevelExp(2^31 - 1)", "-3"},
     };
     // Reports each row that disagrees and goes on, so one run shows the full extent of a change.
-    for (const std::string& m : badinput::mismatches(rows, [&](const std::string& e) { return call(e); }))
+    // A cell written by a refused call is part of the answer compared, so it is reported as well.
+    for (const std::string& m : badinput::mismatches(rows, [&](const std::string& e) { return watched(e); }))
         ADD_FAILURE() << m;
     EXPECT_EQ(slot(0)[1], 2);
     EXPECT_EQ(slot(0)[2], 100);
@@ -544,8 +629,16 @@
         {"Char.SetSkillSeqNo(nil, 1, 1)", nil},
         {"Char.FeverStop(nil)", nil},
     };
+    // Several of the calls name slot 1, so it holds a skill with known values that a stray write
+    // would disturb.
+    setSkill(1, kGuard, 2, 100, 4);
+    const std::vector<CellRow> before = skillCells();
     for (const auto& k : cases) {
         const std::string r = call(k.expr);
+        // The error has to come before any write. The checks of the text below search inside it, so
+        // the cells are compared on their own here.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << k.expr;
+        EXPECT_EQ(skillLines(), 0) << k.expr;
         // The answer must begin with ERR:, the mark of a raised error, so a returned code such as
         // -2 fails here.
         EXPECT_EQ(r.rfind("ERR:", 0), 0u) << k.expr << " " << r;
